A big frame is drawn in slices so that the event loop keeps serving the panels, but the tubes the processor leaves to the renderer do not take part: all of them are meshed and drawn as a single chunk, however many there are. Every slice also reads each colour group's material again, even when the pass's pixels are already found. Whole tubes should be drawn in bounded portions that a slice can stop between and resume from, and materials read only when a rasterising begins. The picture must stay the same, and the last group's material should always be left set.

The pass has three parts: rasterising on the processor, drawing the tubes that the rasteriser leaves whole, and handing over the covered pixels as points. The rasterising already runs through `runChunkedSteps`, so a slice can stop between its steps. The middle part does not. `drawWholeTubes` asks `chunkSkipped()` once at the top, works through the entire list, and calls `chunkDrawn()` once at the bottom. Whatever the length of the list, the slice budget can only take effect before it or after it.

That matters because the list has no small upper bound. A tube is left whole when it reaches in front of the near plane or out of the depth range, so zooming into a dense line set can probably put a great many tubes there. The viewer then waits for all of them in one display callback, which is the wait that frame slicing is meant to avoid.

Memory has the same shape. The static `mesh` is cleared once per colour group and then filled with every whole tube of that group, so a single group with many whole tubes builds one large mesh. `drawElementsChunked` splits the draw calls, but only after the arrays have been built in full. Because `mesh` is static and the vectors are merely cleared, that peak size then stays allocated.

The second waste is in `readShading`. It runs at the start of every call to `drawTubePixels`, and for each colour group it sets the material and reads it back with five `glGetMaterialfv` calls. With 200 groups that is 1000 reads in every slice. Only the rasteriser uses the result, yet a slice that finds the pixels kept from an earlier one, or that has already stopped, reads them all the same.

For the whole tubes I make a batch of tubes the unit, and each batch is one chunk of the frame. `runChunkedSteps` already has the right behaviour: it skips the steps that earlier slices ran, runs none after a stop, and counts every step it meets. The list comes from the kept `TubePixels`, so a resumed slice sees the same tubes in the same order and cuts them into the same batches. The chunk numbers therefore agree between slices, and resuming depends on that.

The simplest alternative would be to pass `sliced` as true to `drawElementsChunked` and leave the rest alone. That would let a slice stop between draw calls, but each resumed slice would still mesh every tube again before skipping its indices, and the mesh would be as large as before. Making the geometry inside the step avoids both, because a skipped batch builds nothing.

The batch size follows from `kChunk`, the number of indices handed to the driver in one call. I divide it by `tubeIndexCount(segments)` and take at least one tube. With 8 segments a full tube has 32 triangles, so 96 indices, and 16384 / 96 gives 170 tubes per batch. A tube with so many segments that it exceeds `kChunk` on its own gets a batch to itself, and `drawElementsChunked` still splits its draw calls. I keep `sliced` false there, because the batch is already counted as one chunk.

Take 1000 whole tubes of 8 segments in one colour group. At present they become one mesh of about 96000 indices and one chunk, so a slice cannot stop anywhere among them. With batches of 170 there are six chunks, five full ones and a last one of 150 tubes, and no mesh holds more than 16320 indices. If the budget runs out after the second batch, the next slice skips those two without making geometry and continues at position 340 of the list.

Colour groups need care, since a batch can start in the middle of any group. The present code walks `g` forward from 0, a walk that every batch would have to repeat. I find a batch's group with a binary search on `first` instead, then extend the run while the tube numbers stay below the group's end. If two groups hold tubes 0 to 399 and 400 to 999, and all of them are whole, the third batch draws 60 tubes in the first group's material and 110 in the second's. I do not end batches at group boundaries, because many small groups would then each become a chunk of their own.

Two cases of the old loop have to survive. A tube number beyond the last group's end is still drawn in the last group's material, which the `last` test keeps. An empty group must not capture a tube: when an empty group and the next one share the same `first`, `std::upper_bound` leads to the later of the two, the one that holds the tube. The order of the tubes is unchanged as well, so ties under the depth test resolve as they do now.

For the materials, I split the loop out of `readShading` and call it where the rasterising begins, under the same `rasterBegun` condition as `raster.begin`. The raster and its materials then always belong to the same pass of the same frame. The `TubeSet` moves there too, as `begin` is its only user and the raster keeps its own copy.

I keep the lighting check and the normal matrix in every slice. Their result decides whether `drawTubePixels` returns false and `tube_drawing.cpp` goes on to another way of drawing, and that answer must not depend on whether the slice has stopped. There is also a subtler reason. `shading` is static, and a later pass in a stopped slice overwrites its lighting. The next slice reads the first pass's lighting again before any step runs, while the materials survive because a stopped pass never reaches the reading.

Reading every material has a side effect: it leaves the last group's material set. Slices that no longer read them would leave something else, so `drawTubePixels` sets the last group's material before it returns true. Today, once whole tubes have been drawn, the material left is that of the last whole tube's group, so this is a small change in what a caller finds. It is probably harmless, since `leaveStateAsDrawn` exists to settle that state after the drawing, but whether every path calls it still has to be checked.

A test should draw a view with several hundred whole tubes in at least two colour groups, once in one go and once with a tiny slice budget, and compare colour and depth exactly. It should also check that the frame takes more than one slice within the whole tubes, for instance through `frameSliceChunksMet()`, which now grows with their number. A case with one whole tube and one with none cover the ends of the batch count: one chunk and no chunk, as today.

@@ -1,14 +1,19 @@
 // Tubes as finished pixels: the pass's lighting and materials read from OpenGL, the tubes
-// rasterised on the processor in steps (each a chunk of a frame drawn in slices), and the
-// covered pixels handed over as unlit points of their own colours.
+// rasterised on the processor in steps (each a chunk of a frame drawn in slices), the tubes
+// the processor leaves whole drawn in batches (each a chunk as well), and the covered pixels
+// handed over as unlit points of their own colours.
 #include "render/gl/tube_pixels.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/matrix_math.h"
+#include "render/cpu/tube_mesh.h"
 #include "render/cpu/tube_raster.h"
 #include "render/gl/chunked_drawing.h"
 #include "render/gl/pass_state.h"
@@ -49,9 +54,10 @@
     return true;
 }
 
-// The shading of this pass's tubes: the lighting, and each colour group's material as the
-// drawing of triangles would set it.
-bool readShading(const DrawContext& c, const GeometryCache& cache, TubeShading& shading)
+// The shading of this pass's tubes but for the colour groups' materials: the lighting and the
+// normals' way into eye coordinates. Read in every slice, as it tells whether the processor
+// can draw the pass at all.
+bool readShading(const GeometryCache& cache, TubeShading& shading)
 {
     if (!readFixedLighting(shading.lighting)) {
         return false;
@@ -62,19 +68,27 @@
         return false;
     }
     shading.groups = &cache.groups;
+    shading.vertexColors = vertexColors(cache.range) ? &cache.range : nullptr;
+    return true;
+}
+
+// Each colour group's material as the drawing of triangles would set it. Only the rasterising
+// needs them, so they are read when it begins and serve the slices that resume it.
+void readGroupMaterials(const DrawContext& c, const GeometryCache& cache, TubeShading& shading)
+{
     shading.materials.resize(cache.groups.size());
     for (std::size_t g = 0; g < cache.groups.size(); ++g) {
         useGroupMaterial(c.settings, cache.groups[g].colorIndex);
         readMaterial(shading.materials[g]);
     }
-    shading.vertexColors = vertexColors(cache.range) ? &cache.range : nullptr;
-    return true;
 }
 
 // The pixels of this pass: rasterised now, or kept from an earlier slice of the same frame.
 // The rasterising goes in steps, each a chunk of the frame; null while it is unfinished
-// (the slice has stopped in it, and draws nothing more).
-const TubePixels* pixelsThisPass(const TubeSet& set, const FaceCulling& culling, const TubeShading& shading)
+// (the slice has stopped in it, and draws nothing more). shading comes without the groups'
+// materials, which are read here when the rasterising begins.
+const TubePixels* pixelsThisPass(const DrawContext& c, const GeometryCache& cache, const FaceCulling& culling,
+                                 TubeShading& shading)
 {
     static KeptPassWork<TubePixels> kept;
     static TubeRaster raster;
@@ -87,6 +101,9 @@
         return nullptr;
     }
     if (!rasterBegun.reusable()) {
+        readGroupMaterials(c, cache, shading);
+        const TubeSet set{&c.data, cache.tubes.data(), cache.tubes.size(), c.settings.thickness,
+                          c.settings.segments};
         raster.begin(set, culling, shading);
         rasterBegun.done();
     }
@@ -134,42 +151,84 @@
     glPopAttrib();
 }
 
-// The tubes left to the renderer, whole, in their groups' materials: one chunk.
-void drawWholeTubes(const DrawContext& c, const GeometryCache& cache, const std::vector<std::uint32_t>& tubes)
-{
-    if (tubes.empty() || chunkSkipped()) {
-        return;
-    }
+// How many whole tubes make a batch: as many as fill one chunk of indices, at least one.
+std::size_t wholeTubesPerBatch(int segments)
+{
+    const std::size_t indices = static_cast<std::size_t>(std::max(tubeIndexCount(segments), 1));
+    return std::max(kChunk / indices, std::size_t{1});
+}
+
+// The colour group of a tube: the groups are runs of tube numbers in order, and a tube beyond
+// them all takes the last one.
+std::size_t groupOfTube(const std::vector<ColorGroup>& groups, std::size_t tube)
+{
+    const auto after = std::upper_bound(groups.begin(), groups.end(), tube,
+                                        [](std::size_t t, const ColorGroup& group) { return t < group.first; });
+    return after == groups.begin() ? 0 : static_cast<std::size_t>(after - groups.begin()) - 1;
+}
+
+// The count tubes numbered in tubes as triangles, in place of what the mesh held (whose room
+// is used again).
+void meshWholeTubes(const DrawContext& c, const GeometryCache& cache, const TubeRing& ring,
+                    const std::uint32_t* tubes, std::size_t count, MeshArrays& mesh)
+{
+    const bool colored = vertexColors(cache.range);
+    mesh.positions.clear();
+    mesh.normals.clear();
+    mesh.colors.clear();
+    mesh.indices.clear();
+    mesh.tubeStarts.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const TubeSegment& segment = cache.tubes[tubes[k]];
+        Point3d a, b;
+        tubeSegmentEnds(c.data, segment, a, b);
+        const std::size_t firstVertex = mesh.vertexCount();
+        appendTube(ring, a, b, c.settings.thickness, mesh);
+        if (colored) {
+            colorTubeEnds(cache.range, segment, a, b, firstVertex, mesh);
+        }
+    }
+}
+
+// One batch of whole tubes, each run of a colour group in its material. The batch may begin
+// in the middle of a group and reach over several.
+void drawWholeBatch(const DrawContext& c, const GeometryCache& cache, const TubeRing& ring,
+                    const std::uint32_t* tubes, std::size_t count)
+{
     static MeshArrays mesh;
-    const TubeRing ring = tubeRing(c.settings.segments);
-    const bool colored = vertexColors(cache.range);
-    std::size_t g = 0;
-    for (std::size_t k = 0; k < tubes.size();) {
-        while (g + 1 < cache.groups.size() && tubes[k] >= cache.groups[g].first + cache.groups[g].count) {
-            ++g;
-        }
-        const std::size_t groupEnd = cache.groups[g].first + cache.groups[g].count;
-        mesh.positions.clear();
-        mesh.normals.clear();
-        mesh.colors.clear();
-        mesh.indices.clear();
-        mesh.tubeStarts.clear();
-        for (; k < tubes.size() && (tubes[k] < groupEnd || g + 1 == cache.groups.size()); ++k) {
-            Point3d a, b;
-            tubeSegmentEnds(c.data, cache.tubes[tubes[k]], a, b);
-            const std::size_t firstVertex = mesh.vertexCount();
-            appendTube(ring, a, b, c.settings.thickness, mesh);
-            if (colored) {
-                colorTubeEnds(cache.range, cache.tubes[tubes[k]], a, b, firstVertex, mesh);
-            }
-        }
-        useGroupMaterial(c.settings, cache.groups[g].colorIndex);
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t g = groupOfTube(cache.groups, tubes[k]);
+        const ColorGroup& group = cache.groups[g];
+        const bool last = g + 1 == cache.groups.size();
+        std::size_t end = k + 1;
+        while (end < count && (last || tubes[end] < group.first + group.count)) {
+            ++end;
+        }
+        meshWholeTubes(c, cache, ring, tubes + k, end - k, mesh);
+        useGroupMaterial(c.settings, group.colorIndex);
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
         glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
         vertexColorArray(mesh.colors);
         drawElementsChunked(GL_TRIANGLES, mesh.indices.data(), mesh.indices.size(), 3, false);
-    }
-    chunkDrawn();
+        k = end;
+    }
+}
+
+// The tubes left to the renderer, whole, in batches that are each a chunk of the frame: a
+// slice stops between two of them, and the one that resumes it makes no triangles for those
+// drawn before.
+void drawWholeTubes(const DrawContext& c, const GeometryCache& cache, const std::vector<std::uint32_t>& tubes)
+{
+    if (tubes.empty()) {
+        return;
+    }
+    const TubeRing ring = tubeRing(c.settings.segments);
+    const std::size_t perBatch = wholeTubesPerBatch(c.settings.segments);
+    const std::size_t batches = (tubes.size() + perBatch - 1) / perBatch;
+    runChunkedSteps(batches, [&](std::size_t k) {
+        const std::size_t first = k * perBatch;
+        drawWholeBatch(c, cache, ring, tubes.data() + first, std::min(perBatch, tubes.size() - first));
+    });
 }
 
 }  // namespace
@@ -226,15 +285,17 @@
 bool drawTubePixels(const DrawContext& c, const GeometryCache& cache, const FaceCulling& culling)
 {
     static TubeShading shading;
-    if (!readShading(c, cache, shading)) {
-        return false;
-    }
-    const TubeSet set{&c.data, cache.tubes.data(), cache.tubes.size(), c.settings.thickness, c.settings.segments};
-    const TubePixels* found = pixelsThisPass(set, culling, shading);
-    if (found == nullptr) {
-        return true;
-    }
-    drawWholeTubes(c, cache, found->wholeTubes);
-    handOverPixels(*found);
+    if (!readShading(cache, shading)) {
+        return false;
+    }
+    const TubePixels* found = pixelsThisPass(c, cache, culling, shading);
+    if (found != nullptr) {
+        drawWholeTubes(c, cache, found->wholeTubes);
+        handOverPixels(*found);
+    }
+    // The last group's material stays set, whether or not this slice read the materials.
+    if (!cache.groups.empty()) {
+        useGroupMaterial(c.settings, cache.groups.back().colorIndex);
+    }
     return true;
 }
